A thread blocked in `waitNext()` is released when the run is cancelled, but not reliably when another thread replaces the run with `start()`. It can go on sleeping, forever if the new list is empty, or return an entry of the new run as if it belonged to the old one. A wait overtaken by a new run should end with the same empty result that cancelling gives.

`waitNext()` sleeps until either `cancelled` is set or `done` holds the entry at `taken`. The `cancelled` test shows that a waiter is meant to be released when its run goes away. But a flag only works if it is still set when the waiter gets the mutex back. `start()` drops the earlier run, probably through `cancel()`, and then has to clear the flag so that the new run can proceed. Both can happen before the sleeping thread runs again, and the predicate then sees an ordinary live run and goes back to sleep. There is a second gap in the same function: it releases the mutex after the wait and calls `takeNext()`, which locks again, so the run can also change between the two.

Take a consumer waiting for index 0 of a three-file run while another thread starts an empty list. At present the consumer can wake with `cancelled` false and `done.contains(0)` false, and since an empty run finishes no entry, it never returns. If the new list holds one file instead, the old call can return that file with index 0, and the consumer of the new run never receives it. With the change, both calls return a default `ScanResult`, with an empty path, no entry and index -1, and index 0 of the new run stays available for the next call.

`Shared` already has a `run` counter, which should advance whenever a run is dropped. Unlike the flag, it never returns to its old value, so I remember it under the mutex before waiting and let the predicate also succeed when it differs. I considered making `start()` wait until sleeping consumers have left, but that needs a count of waiters and would block the caller, often a window's thread, on another thread's progress. The `cancelled` test stays, because a run may already be cancelled when `waitNext()` is entered, and then the counter does not move during the call.

The entry also has to be taken under the same lock as the check. `takeNext()` contains the code for that, but it locks the mutex itself, so `waitNext()` cannot call it while holding the lock. I move the find, erase and increment into a member of `Shared` that expects the mutex to be held, and both functions use it. `dispatch()` is still called after the lock is released, and only when an entry was taken. `takeNext()` gives the same results as before.

The command-line loop, which calls `waitNext()` while `atEnd()` is false, gets the same entries in the same order. A test should block a loader, let a second thread wait on it, start an empty list and expect index -1. A variant with a one-file list should expect index -1 from the old wait and index 0 from the next call. The loader has to be released before the pipeline is destroyed, since the destructor probably waits for running loads.

@@ -40,6 +40,18 @@
     bool cancelled = false;
     std::map<int, ScanResult> done; // finished, waiting for their turn
     int mostAhead = 0;
+
+    // Takes the next entry in order if it is finished. Call with `mutex` held.
+    std::optional<ScanResult> takeInOrder()
+    {
+        auto found = done.find(taken);
+        if (cancelled || found == done.end())
+            return std::nullopt;
+        std::optional<ScanResult> result = std::move(found->second);
+        done.erase(found);
+        ++taken;
+        return result;
+    }
 };
 
 ThumbnailPipeline::ThumbnailPipeline(int threads, int readAhead)
@@ -154,12 +166,9 @@
     std::optional<ScanResult> result;
     {
         std::lock_guard lock(m_shared->mutex);
-        auto found = m_shared->done.find(m_shared->taken);
-        if (m_shared->cancelled || found == m_shared->done.end())
+        result = m_shared->takeInOrder();
+        if (!result)
             return std::nullopt;
-        result = std::move(found->second);
-        m_shared->done.erase(found);
-        ++m_shared->taken;
     }
     dispatch();
     return result;
@@ -183,15 +192,23 @@
 
 ScanResult ThumbnailPipeline::waitNext()
 {
+    std::optional<ScanResult> result;
     {
         std::unique_lock lock(m_shared->mutex);
+        // A new run may have cleared `cancelled` again before this thread wakes; the
+        // run's number still tells that the one waited for is gone.
+        const std::uint64_t run = m_shared->run;
         m_shared->finished.wait(lock, [&] {
-            return m_shared->cancelled || m_shared->done.contains(m_shared->taken);
+            return m_shared->run != run || m_shared->cancelled
+                || m_shared->done.contains(m_shared->taken);
         });
-    }
-    if (auto result = takeNext())
-        return std::move(*result);
-    return {};
+        if (m_shared->run == run)
+            result = m_shared->takeInOrder();
+        if (!result)
+            return {};
+    }
+    dispatch();
+    return std::move(*result);
 }
 
 bool ThumbnailPipeline::atEnd() const
